A development build of firmdiag looks for its interface faces only in the fonts folder next to the executable's directory. If a build keeps them elsewhere and the system has none installed, the screen silently falls back to another font and its layout cannot be judged. Let the environment variable QL_FIRMDIAG_FONT_DIR name a folder to search first. A face that cannot be loaded from it should be reported in a warning and still be taken from the usual folder when it is there. Installed faces must keep winning, and runs without the variable must behave as today.

`addDevelopmentFont()` first asks `QFontDatabase` whether the family in `uiFontFamily` is already known and returns if it is. Otherwise it builds one path per face from `applicationDirPath()`, the literal `/../fonts/` and the face's file name, and adds the file if it exists. No other location is considered. That suits an executable in `build/bin` with the faces in `build/fonts`, but not a build directory laid out in any other way.

The failure is also silent. A missing file is skipped, and the return value of `addApplicationFont` is ignored, so an unreadable file goes unnoticed too. `runFirmDiag` then constructs a `QFont` with the family name and size 14 regardless, and Qt substitutes another family when the requested one is absent. The program still starts, but the text has different metrics, which is misleading when someone is checking the layout of a screen.

An environment variable is the natural form for this setting. The program already takes its keypad mode from `QL_KEYPAD`, its language from `QL_LANGUAGE` and its local log folder from `QL_FIRMDIAG_LOG_DIR`, so `QL_FIRMDIAG_FONT_DIR` follows an established pattern. A command-line option would need a parser in `runFirmDiag`, and I would then have to decide how to treat arguments that are ignored now. The signature of `runFirmDiag` has to stay as it is, because both `main()` and the start-up test call it with `argc`, `argv` and the root URL.

I keep the early return for installed faces ahead of everything else, so the variable has no effect on a system that has the family. Letting the named folder override an installed family sounds attractive for trying out a new cut of a face, but two sources would then offer the same family name. Which of them Qt picks probably depends on the platform's font backend, and I do not want to promise a result I cannot guarantee. The comment on the function should state this order, so that nobody expects an override.

The named folder comes first and the folder beside the executable second, and I make that choice for each face separately. The alternative is to let the first folder that holds anything supply both faces, which avoids mixing two cuts. It would also leave the bold face missing whenever the named folder holds only the regular one, even though a usable bold file sits in the usual place. The present loop already treats the two files independently, so deciding per face stays closest to it.

Both folders need the same operation, so I put it in a small helper, `addFace`, which takes a folder and a file name. It returns true only if the file exists and `addApplicationFont` returns something other than -1. Checking that value matters here: a truncated file in the named folder would otherwise count as found and would block the fallback. `QDir::filePath` joins the two parts, so a trailing slash in the variable does no harm, and a relative folder is resolved against the current directory.

Take an executable in `/work/out/bin`, faces in `/work/faces` and no installed family. Today the loop checks `/work/out/bin/../fonts/_AirZepra-Regular.ttf` and its bold counterpart, finds neither, and adds nothing. With `QL_FIRMDIAG_FONT_DIR=/work/faces` the new loop loads both files from there and never tries the usual folder. If `/work/faces` lacks the bold file, the regular face still comes from it, the warning reads `QL_FIRMDIAG_FONT_DIR: no usable _AirZepra-Bold.ttf in /work/faces`, and `/work/out/bin/../fonts` is tried for the bold face.

The warning belongs only to a folder that somebody asked for. If the variable is unset or empty, `namedFolder` is empty, the whole branch is skipped, and the loop tries the same files as before without printing anything. A face missing from the usual folder stays silent, since that is accepted behaviour today. I read the value with `qgetenv` and convert it with `QFile::decodeName`, which is the right conversion for a path and gives an empty string for an unset variable.

The lookup of the variable sits in `runFirmDiag`, at the call, and the function receives the folder as a parameter. This keeps the search independent of where the folder name comes from. The call stays after the construction of `app`, because `applicationDirPath()` still needs the application object. The file's opening comment should mention the variable, as that is where someone studying start-up looks first, and `QFile` deserves its own include now that the code relies on it more.

A test should run on a system without the family and point the variable at a temporary folder holding the regular face only. It should expect one warning, for the bold file, and the family to be present in `QFontDatabase` while the application object exists. A second case should leave the variable unset and expect no warning with this prefix. The start-up test's expectation of -1 for a root that fails to load should hold in both cases, because a missing face never ends the program.

@@ -1,4 +1,6 @@
 // Start-up sequence of the firmware diagnostics program.
+// QL_FIRMDIAG_FONT_DIR names a folder to take the interface faces from when the system has none
+// installed, for a build that does not keep them in build/fonts.
 #include "firmdiagapp.h"
 
 #include "firmdiagcontroller.h"
@@ -8,6 +10,7 @@
 #include "firmdiaglanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,20 +20,38 @@
 namespace {
 
 const char uiFontFamily[] = "_Air Zepra";
+// The folder to search for the faces before build/fonts. Unset or empty: build/fonts alone.
+const char fontFolderVariable[] = "QL_FIRMDIAG_FONT_DIR";
+
+// Adds the face with this file name from the folder. False when the file is missing or Qt
+// cannot load it as a font.
+bool addFace(const QString &folder, const QString &face)
+{
+    const QString file = QDir(folder).filePath(face);
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1;
+}
 
 // The faces are installed on the controller. A development build runs from build/bin
-// with the faces made beside it in build/fonts; use those only when the system lacks them.
-void addDevelopmentFont()
+// with the faces made beside it in build/fonts, or has them in namedFolder, which is searched
+// first unless it is empty. Both are used only when the system lacks the faces: a named folder
+// does not override installed ones.
+void addDevelopmentFont(const QString &namedFolder)
 {
     // Installed faces win, and the files are not added a second time.
     if (QFontDatabase().families().contains(QLatin1String(uiFontFamily)))
         return;
-    for (const char *face : { "_AirZepra-Regular.ttf", "_AirZepra-Bold.ttf" }) {
-        // Relative to the executable's directory: from build/bin this is build/fonts/<face>. A
-        // missing file is skipped.
-        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/../fonts/") + QLatin1String(face);
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
+    // Relative to the executable's directory: from build/bin this is build/fonts.
+    const QString builtFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../fonts");
+    for (const char *name : { "_AirZepra-Regular.ttf", "_AirZepra-Bold.ttf" }) {
+        const QString face = QString::fromLatin1(name);
+        if (!namedFolder.isEmpty()) {
+            if (addFace(namedFolder, face))
+                continue;
+            // Somebody asked for this folder, so a face it cannot supply is worth a line.
+            qWarning("%s: no usable %s in %s", fontFolderVariable, qPrintable(face), qPrintable(namedFolder));
+        }
+        // A face missing here is skipped.
+        addFace(builtFolder, face);
     }
 }
 
@@ -64,7 +85,7 @@
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
     // Needs the application object for applicationDirPath, so it follows app.
-    addDevelopmentFont();
+    addDevelopmentFont(QFile::decodeName(qgetenv(fontFolderVariable)));
     QFont font(QString::fromLatin1(uiFontFamily), 14);
 
     QGuiApplication::setOrganizationName(QStringLiteral("Quenlar"));
